When a fresh player fails during the timed `all_frames` figure, the benchmark reports only "decode failed". That does not say whether the load failed or which frame could not be composed, although `ShowAll` already gives both for the same steps. The sequence of load, compose and present is also written out twice, and the `first_frame`, `all_frames` and `build` benchmarks each carry their own copy of the pausing and clean-up around a fresh player. Make the `all_frames` error name the failing step, and give these parts one definition each. What is timed must stay the same.

The `all_frames` benchmark folds every failure into one bool. `ok` starts as the result of `fresh->Load(true)` and is then overwritten by each `fresh->ComposeNext()`. When it ends up false, the run is skipped with "decode failed". By then the loop counter is out of scope, so neither the step nor the frame number can be recovered.

`ShowAll` performs the same opening steps on a player: `Load(true)`, `Present`, then `ComposeNext` and `Present` for each further frame. It returns a string that is empty on success and otherwise says "load failed", "frame N failed" or "playback stopped". The better diagnosis therefore already exists in this code, but the timed path does not use it. Two hand-written versions of one sequence can also drift apart, and then the timed work would no longer match the work done outside the timing.

The three load benchmarks have a second kind of repetition. Each one pauses the timer, calls `MakePeer`, resumes, does its work, pauses again, resets the peer and resumes. Only the work in the middle differs. The order matters, because a misplaced `PauseTiming` would charge construction or destruction to one figure and not to the others. The warning that a skipped run may not pause its timer again stands in the `first_frame` copy only, although the same rule applies to the other two.

I want one place that owns the timer protocol and small functions that own the work. `TimeFresh` makes the peer, times the work handed to it, and takes the peer down outside the timing. `ShowFirst`, `BuildEvery` and `ShowEvery` are the three kinds of work. `ShowAll` then becomes `ShowEvery` followed by starting playback and playing one loop.

For the contract between them I take the convention `ShowAll` already follows: an empty string means success, and anything else is the reason. The alternative is a bool result plus a fixed message passed to the timing function. That would remove the repetition, but it would keep the vague text, since a fixed message cannot contain a frame number. With a string result, the function that knows what went wrong also says it.

Another option is to call `ShowAll` itself from the `all_frames` benchmark. That would be wrong, because `ShowAll` goes on to `StartPlayback` and a whole loop of `PlayNext`, so the figure would include playback. The split has to fall just before `StartPlayback`, and that is where `ShowEvery` ends.

Take an animation with `frames` equal to 5 whose load succeeds but whose second `ComposeNext` returns false. At present the loop sets `ok` to false at `i` equal to 2, leaves, and skips with "decode failed". With `ShowEvery`, the same failure returns at `i` equal to 2 with "frame 3 failed", and `TimeFresh` passes that text to `SkipWithError`. If `Load(true)` itself fails, the present text is again "decode failed", while the new one is "load failed".

An animation with a single frame shows that the ordinary path is unaffected. With `frames` equal to 1 neither version enters the loop, so both do one `Load(true)`, one `Present` and one read of `SurfaceBits`, and the result is empty. The other two figures keep their wording: a failing `Load(false)` still gives "load failed", and a failing `Build` still gives "build failed".

The timed region needs the most care, since the figures are only useful if they stay comparable. The calls on the player between `ResumeTiming` and the next `PauseTiming` are the same ones in the same order. What is new is one function call and the return and test of an empty `std::string`. An empty string needs no heap allocation in the usual library implementations, and this happens once per iteration of work that is reported in milliseconds, so I consider it negligible.

`DoNotOptimize` on the surface pointer belongs to the figures that show something. I keep it inside `ShowFirst` and `ShowEvery`, after the last `Present`, and not in `TimeFresh`. Otherwise the build figure would read `SurfaceBits` on a player that has presented nothing, which it does not do today. The side effect is that `ShowAll` now also reads that pointer once, which changes nothing for its callers. Because `ShowEvery` returns early on a failure, the surface is still not read after a failed step.

On failure, `TimeFresh` calls `SkipWithError` and breaks at once without touching the timer again, as all three bodies do now. The comment about this moves there and so covers all of them. The message is a local string handed over through `c_str()`. As far as I know the benchmark library copies the text into its own result, so the local string may go out of scope at the break, but this is worth confirming against the library version in use.

I make `TimeFresh` a template over the work, because two of the figures can pass a plain function while `all_frames` needs a lambda that carries `frames`. A `std::function` would also do, but it needs another header and gains nothing here. The registrations keep their names, captures, units and `loadReps`, so filters by benchmark name go on matching. I also want the comment at the head of the file to say that these figures use a player made afresh for every iteration, with its making and taking down untimed, since that rule now has a single home.

The visible difference is limited to the error text of `all_frames`. The child processes print key=value lines for the report, and the key is probably independent of the message. Something outside could conceivably compare against "decode failed", so that should be checked, although a message of this kind is most likely just shown to the reader.

A test should use a small fake `Peer` whose `ComposeNext` fails on a chosen call. It should pin down that `ShowEvery` returns "frame 3 failed" when the second call fails, "load failed" when the load does, and an empty string otherwise, with as many `Present` calls as frames. It should also confirm that `ShowAll` returns the same two messages unchanged and does not call `StartPlayback` after either. These functions have internal linkage, so such a test would have to reach them through the child's printed output or be compiled together with this code.

@@ -16,6 +16,8 @@
 //                plain compositor
 // This player composes only while it paints, so "shown in the surface" is
 // part of both load figures for every player, not just for this one.
+// first_frame, build and all_frames take a player made afresh for every
+// iteration; making it and taking it down again are not timed.
 
 #include "bench/peers/ChildRun.h"
 
@@ -118,16 +120,40 @@
     return true;
 }
 
-// Load, show every frame once, start playing and play one loop: everything
-// a player holds while it shows the animation. Empty on success, else what
-// failed.
-std::string ShowAll(Peer& p, int frames) {
+// The work of the load figures and of the memory run. Each gives an empty
+// string on success, else what failed.
+
+// The player's quickest way to frame 1 in the surface.
+std::string ShowFirst(Peer& p) {
+    if (!p.Load(false)) return "load failed";
+    p.Present();
+    benchmark::DoNotOptimize(p.SurfaceBits());
+    return {};
+}
+
+// Every frame decoded and kept, nothing shown.
+std::string BuildEvery(Peer& p) {
+    if (!p.Build()) return "build failed";
+    return {};
+}
+
+// Load and show every frame once.
+std::string ShowEvery(Peer& p, int frames) {
     if (!p.Load(true)) return "load failed";
     p.Present();
     for (int i = 1; i < frames; ++i) {
         if (!p.ComposeNext()) return "frame " + std::to_string(i + 1) + " failed";
         p.Present();
     }
+    benchmark::DoNotOptimize(p.SurfaceBits());
+    return {};
+}
+
+// Load, show every frame once, start playing and play one loop: everything
+// a player holds while it shows the animation.
+std::string ShowAll(Peer& p, int frames) {
+    std::string problem = ShowEvery(p, frames);
+    if (!problem.empty()) return problem;
     p.StartPlayback();
     for (int i = 0; i < frames; ++i)
         if (!p.PlayNext()) return "playback stopped";
@@ -165,6 +191,27 @@
     }
 };
 
+// Times `work` on a player made afresh for every iteration, its making and
+// its taking down outside the timing. `work` takes the player and gives an
+// empty string on success, else what failed, which then skips the run.
+template <typename Work>
+void TimeFresh(benchmark::State& state, const std::string& kind, const Input& input, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = MakePeer(kind, input);
+        state.ResumeTiming();
+        const std::string problem = work(*fresh);
+        if (!problem.empty()) {
+            // A skipped run may not pause its timer again.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 int RunMemoryChild(const ChildOptions& o, int argc, char** argv) {
@@ -273,63 +320,21 @@
         const int frames = o.frames;
         settle(benchmark::RegisterBenchmark((kind + "/first_frame").c_str(),
                                             [kind, input](benchmark::State& state) {
-                                                for (auto _ : state) {
-                                                    state.PauseTiming();
-                                                    auto fresh = MakePeer(kind, input);
-                                                    state.ResumeTiming();
-                                                    if (!fresh->Load(false)) {
-                                                        // A skipped run may not pause its timer again.
-                                                        state.SkipWithError("load failed");
-                                                        break;
-                                                    }
-                                                    fresh->Present();
-                                                    benchmark::DoNotOptimize(fresh->SurfaceBits());
-                                                    state.PauseTiming();
-                                                    fresh.reset();
-                                                    state.ResumeTiming();
-                                                }
+                                                TimeFresh(state, kind, input, ShowFirst);
                                             })
                    ->Unit(benchmark::kMillisecond),
                loadReps);
         settle(benchmark::RegisterBenchmark((kind + "/all_frames").c_str(),
                                             [kind, input, frames](benchmark::State& state) {
-                                                for (auto _ : state) {
-                                                    state.PauseTiming();
-                                                    auto fresh = MakePeer(kind, input);
-                                                    state.ResumeTiming();
-                                                    bool ok = fresh->Load(true);
-                                                    if (ok) fresh->Present();
-                                                    for (int i = 1; ok && i < frames; ++i) {
-                                                        ok = fresh->ComposeNext();
-                                                        if (ok) fresh->Present();
-                                                    }
-                                                    if (!ok) {
-                                                        state.SkipWithError("decode failed");
-                                                        break;
-                                                    }
-                                                    benchmark::DoNotOptimize(fresh->SurfaceBits());
-                                                    state.PauseTiming();
-                                                    fresh.reset();
-                                                    state.ResumeTiming();
-                                                }
+                                                TimeFresh(state, kind, input,
+                                                          [frames](Peer& fresh) { return ShowEvery(fresh, frames); });
                                             })
                    ->Unit(benchmark::kMillisecond),
                loadReps);
         if (p->CanBuild()) {
             settle(benchmark::RegisterBenchmark((kind + "/build").c_str(),
                                                 [kind, input](benchmark::State& state) {
-                                                    for (auto _ : state) {
-                                                        state.PauseTiming();
-                                                        auto fresh = MakePeer(kind, input);
-                                                        state.ResumeTiming();
-                                                        if (!fresh->Build()) {
-                                                            state.SkipWithError("build failed");
-                                                            break;
-                                                        }
-                                                        state.PauseTiming();
-                                                        fresh.reset();
-                                                        state.ResumeTiming();
-                                                    }
+                                                    TimeFresh(state, kind, input, BuildEvery);
                                                 })
                        ->Unit(benchmark::kMillisecond),
                    loadReps);
